The caption tests leave gaps in what the viewer promises about its caption file. The file is meant to be read again at each lookup, but no test edits or deletes it while a Captions object or a session is using it. The fallback test never looks up a missing key in a section that exists. The length test tries one value far over the 259 limit. Worker status texts and worker diagnostics are not checked against the caption file either. Please cover these cases, so that a cached file or a leaking section fails a test.

The Captions header makes a promise that matters to whoever translates the viewer: the file is read at each lookup, so an edited file shows at once. The present tests write a file once, build a Captions object on it and query it. An implementation that loaded everything in the constructor would satisfy that pattern just as well. Caching is also a tempting optimisation, because reading a file for every status text looks wasteful. So the promise needs a test that changes the file underneath a living object.

The fallback test has a smaller hole. Its loop looks up each status text in the VIEW section of otherSection and expects the English text back, while the line after the loop finds OFFLINE for disconnected under setup. That covers a missing section. It does not cover a VIEW section that exists but lacks the key, and that is the usual state of a partly translated file. A parser that ran past the end of VIEW and took a match from a later section would pass.

I cover that with a second file whose VIEW section holds just NORMAL and whose SETUP section, placed after it, holds DISCONNECTED and LIVE MODE. With a correct parser, looking up DISCONNECTED in VIEW gives DISCONNECTED. With a parser that ignores where a section ends, it gives OFFLINE and the test fails. I also look up NORMAL in VIEW and LIVE MODE in SETUP, which must give NORMALE and DIRECT. Without those two checks, a file that fails to parse at all would look like a correct fallback.

This second file needs its own folder. The helper always writes to the same file name inside the folder it receives, so writing again into the first folder would change what otherSection reads. The checks on otherSection have already run by that point, so nothing would fail today. It would still be a trap for the next person who adds a check there, and a separate TempFolder costs one line.

The length test uses one value of 400 identical characters and expects 259 of them back. That shows that a cut happens, but it says nothing about values near the limit, and it cannot tell which end survives. Any 259 characters taken from a run of x are equal, so keeping the last 259 would pass too, even though the comment speaks of the first 259. A reader that treated a value of exactly 259 as too long and threw it away would also go unnoticed.

I replace the single value with lengths 1, 258, 259, 260 and 400, and end each value with a y. The expected result is the first 259 characters of the value. At length 259 the y is the last character kept, so the result is 258 times x followed by y. At length 260 the y is the one character lost, so the result is 259 times x. At 400 the expected text is still 259 times x, exactly as today, so the existing check keeps its full strength.

That loop rewrites one file and queries one Captions object throughout, which already relies on the rereading. I still want a test whose name states that behaviour, because a length failure would be a confusing way to learn about a cache. The dedicated test starts with a path where no file exists, then writes the file, replaces it and finally deletes it, with lookups after each step. Starting without a file matters, since an object could also remember that the file was absent.

Take DISCONNECTED in that sequence. It gives DISCONNECTED before the file exists, OFFLINE after the first write, GETRENNT after the second write and DISCONNECTED again after the deletion. An object that read the file only once at construction would give DISCONNECTED at every step and fail at the second. LIVE MODE is in the first version only, so it must go from DIRECT back to English. That catches an implementation that merges new captions into old ones and never forgets a removed key.

The helper needs little for this. Opening an ofstream with binary mode truncates an existing file, so a second call already replaces the content, and I only say so in its comment. I do add a check that the write succeeded. The present statement discards the state of a temporary stream, and a failed write looks to Captions much like a missing file. In tests that expect the English fallback, such a failure could pass silently. The stream is closed before its state is read, so that a failed flush counts as well.

At session level the question is whether the edited file reaches the operator. ViewerSession receives its Captions by value, and a copy holds just the path, so the next status text should come from the new file. The test logs in with BIENVENUE as the login caption and replaces the file while logged in. It then clicks Disconnect and expects GETRENNT as the newest item, with OFFLINE nowhere in the list. A session that collected its texts at construction would show OFFLINE there.

The same test settles what happens to items that are already on screen. StatusLine only appends, and its items are plain strings, so an edit must not translate them again. I copy the items before the file changes and compare each one with the item at the same index afterwards. BIENVENUE therefore has to stay, even though the new file says WILLKOMMEN. I deliberately do not pin how many items a disconnect adds, because that is not a caption matter; the test asks only that the list has grown.

The other session gap is the path used by the media workers. MediaHost says that showStatusText looks its text up in the caption file, while addDiagnosticLine adds its line as it is. A file that translates both PLEASE RECONNECT and INVALID H264 DATA separates the two: the first must appear as RECONNECTEZ and the second in English. I add UNKNOWN ERROR, which the file does not mention, so that the fallback is checked on this path too.

I call these two functions from the test's own thread with an empty stop token. The session header says that worker texts reach the window thread by a synchronous send, and applyFrameStatus is already used in the same way in the fixture's tests, so I expect no pumping to be needed. Starting a real worker thread would test the window's hand-over rather than the captions, and would make the test depend on timing. I log in first, so that the texts arrive in the state where workers normally run.

I considered moving the rewriting into a separate helper or fixture, but writeCaptions already does the job, and a second name for the same action would only blur it. I also leave out what happens to an English key longer than the limit, because the header's wording does not settle it firmly enough to pin. The comment at the top of the file has to mention the rereading and the plural session tests, since it speaks of a single session test today. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests caption lookup from a captions file and the status line that shows session messages.
  * Captions read [SECTION] headers and KEY=VALUE lines. Lookups match section and key regardless of
- * case, and give back the key text itself when the file, section or key is missing. A session test
- * checks that replaced captions reach the status line and waiting text, while some texts stay
- * English. The StatusLine tests check appending, selection, observers and the separate passing
- * line.
+ * case, and give back the key text itself when the file, section or key is missing. The file is
+ * read at each lookup, so writing, editing or deleting it later counts at once. Session tests check
+ * that replaced captions reach the status line and waiting text, that an edited file reaches a
+ * running session, and that diagnostics stay English. The StatusLine tests check appending,
+ * selection, observers and the separate passing line.
  */
 #include "tests/viewer/session/SessionFixture.h"
 
@@ -38,10 +39,14 @@
 
 std::filesystem::path writeCaptions(const TempFolder& folder, const std::string& text)
 {
-    // Always writes to the name Captions looks for. Binary mode keeps the \r\n line ends exactly
-    // as given.
+    // Always writes to the name Captions looks for, so a second call for the same folder replaces
+    // the whole file. Binary mode keeps the \r\n line ends exactly as given.
     const auto file = folder.path() / Captions::kFileName;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write would look like a missing file, which some tests expect to see.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
@@ -67,14 +72,30 @@
     }
     // The section and key match regardless of case.
     EXPECT_EQ(otherSection.lookup("setup", "disconnected"), "OFFLINE");
+
+    // Here [VIEW] exists but lacks the status texts. Those under the later [SETUP] must not leak
+    // into it. The file gets its own folder, since otherSection still reads the first one.
+    TempFolder keyFolder;
+    const Captions otherKey(writeCaptions(keyFolder,
+        "[VIEW]\r\nNORMAL=NORMALE\r\n[SETUP]\r\nDISCONNECTED=OFFLINE\r\nLIVE MODE=DIRECT\r\n"));
+    for (const char* text : kStatusTexts) {
+        EXPECT_EQ(otherKey.lookup("VIEW", text), text);
+    }
+    EXPECT_EQ(otherKey.lookup("VIEW", "NORMAL"), "NORMALE");
+    EXPECT_EQ(otherKey.lookup("SETUP", "LIVE MODE"), "DIRECT");
 }
 
 TEST(Captions, LongCaptionIsCutTo259)
 {
     TempFolder folder;
-    const Captions captions(writeCaptions(folder, "[VIEW]\nLOGIN SUCCESS=" + std::string(400, 'x') + "\n"));
-    // A value of 400 characters comes back cut to its first 259.
-    EXPECT_EQ(captions.lookup("VIEW", "LOGIN SUCCESS"), std::string(259, 'x'));
+    const Captions captions(folder.path() / Captions::kFileName);
+    // Values of up to 259 characters come back whole, longer ones cut to their first 259. The
+    // closing 'y' shows which end was kept.
+    for (const std::size_t length : {1u, 258u, 259u, 260u, 400u}) {
+        const std::string value = std::string(length - 1, 'x') + "y";
+        writeCaptions(folder, "[VIEW]\nLOGIN SUCCESS=" + value + "\n");
+        EXPECT_EQ(captions.lookup("VIEW", "LOGIN SUCCESS"), value.substr(0, 259)) << "length " << length;
+    }
 }
 
 TEST(Captions, FileBesideTheLibraryHoldingTheCode)
@@ -84,6 +105,26 @@
     EXPECT_EQ(file.filename(), Captions::kFileName);
     // The session library is linked statically here, so its module is this test program.
     EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), std::filesystem::canonical("/proc/self/exe").parent_path()));
+}
+
+TEST(Captions, FileWrittenEditedOrDeletedLaterCountsAtTheNextLookup)
+{
+    TempFolder folder;
+    // One object throughout, built before its file exists.
+    const Captions captions(folder.path() / Captions::kFileName);
+    EXPECT_EQ(captions.lookup("VIEW", "DISCONNECTED"), "DISCONNECTED");
+
+    const auto file = writeCaptions(folder, "[VIEW]\r\nDISCONNECTED=OFFLINE\r\nLIVE MODE=DIRECT\r\n");
+    EXPECT_EQ(captions.lookup("VIEW", "DISCONNECTED"), "OFFLINE");
+    EXPECT_EQ(captions.lookup("VIEW", "LIVE MODE"), "DIRECT");
+
+    // The new file changes one caption and no longer has the other, which is English again.
+    writeCaptions(folder, "[VIEW]\r\nDISCONNECTED=GETRENNT\r\n");
+    EXPECT_EQ(captions.lookup("VIEW", "DISCONNECTED"), "GETRENNT");
+    EXPECT_EQ(captions.lookup("VIEW", "LIVE MODE"), "LIVE MODE");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(captions.lookup("VIEW", "DISCONNECTED"), "DISCONNECTED");
 }
 
 class CaptionsSession : public SessionFixture {
@@ -110,6 +151,40 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"16 CH DVR", "BIENVENUE", "KEY MODE", "AVANT : NORMALE", "PLAY MODE",
                                               "OFFLINE"}));
     EXPECT_EQ(ui.waitingText, "ATTENDEZ");
+}
+
+TEST_F(CaptionsSession, EditedFileReachesTheRunningSessionButNotOlderItems)
+{
+    makeSession(Captions(writeCaptions(folder, "[VIEW]\r\nLOGIN SUCCESS=BIENVENUE\r\nDISCONNECTED=OFFLINE\r\n")));
+    login();
+    EXPECT_TRUE(hasStatus("BIENVENUE"));
+    const auto before = statusLine.items();
+
+    writeCaptions(folder, "[VIEW]\r\nLOGIN SUCCESS=WILLKOMMEN\r\nDISCONNECTED=GETRENNT\r\n");
+    click(button::Disconnect);
+    const auto after = statusLine.items();
+    ASSERT_GT(after.size(), before.size());
+    // Items shown before the edit keep the text they were added with.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(after.back(), "GETRENNT");
+    EXPECT_FALSE(hasStatus("OFFLINE"));
+}
+
+TEST_F(CaptionsSession, WorkerStatusTextIsReplacedWhileWorkerDiagnosticIsNot)
+{
+    // The file offers a caption for both worker texts; only the status text may use it.
+    makeSession(Captions(writeCaptions(folder,
+        "[VIEW]\r\nPLEASE RECONNECT=RECONNECTEZ\r\nINVALID H264 DATA=X\r\n")));
+    login();
+    session->showStatusText("PLEASE RECONNECT", {});
+    EXPECT_EQ(statusLine.last(), "RECONNECTEZ");
+    session->addDiagnosticLine("INVALID H264 DATA", {});
+    EXPECT_EQ(statusLine.last(), "INVALID H264 DATA");
+    // A status text without a caption shows in English.
+    session->showStatusText("UNKNOWN ERROR", {});
+    EXPECT_EQ(statusLine.last(), "UNKNOWN ERROR");
 }
 
 TEST(StatusLine, AppendsSelectsNewestAndNotifies)
